The log rotation test does far more work than its checks need. It fills the log with thousands of short lines while the capture holds a copy of each one. It then reads the whole remaining log character by character to find its final line, and builds a string longer than the file limit just to get an oversized file. This cost is paid on every run and weighs more in the sanitizer build. Please make the test cheaper in calls, memory and file reading. It must still rotate the log more than once, and its existing checks must stay as strict.

The expensive part of the rotation test is the loop that fills the log. It calls Log::info 3000 times with a line of 1000 characters, which gives 3,000,000 characters before any prefix. Log::kFileLimit is 1 << 20, or 1,048,576 bytes, so this amounts to nearly three limits. The volume is needed, because the file has to rotate more than once. The number of calls is not, since each call probably pays for its own formatting, file write and sink dispatch however long the message is.

The fixture's LogCapture adds to this. It keeps every line in a vector until clear() is called, so by the end of the loop it holds about 3 MB of identical text that this loop never looks at. Calling quiet.clear() after each Log::info keeps at most one line in memory and leaves the capture in place, so the terminal stays quiet. Taking the capture out of the fixture would be wrong, because its other purpose is to keep lines off stderr.

For the loop I choose 1800 lines of 1600 characters. That is 2,880,000 characters, still well above the 2,097,152 bytes of two limits, with 40 percent fewer calls. Going wider is tempting, but two bounds stand in the way. Log::kLineLimit is 2000, and a longer line would be cut. The size checks on the older file also allow 2000 bytes either way, and a whole line with its prefix has to fit in that. With 1600 characters, 400 bytes remain for the prefix. A static_assert ties the width to kLineLimit, so a later change to that limit cannot quietly turn the loop into a test of cut lines.

I also considered pre-filling the file to just under the limit and logging only a few lines. That would be cheaper still, but the test would then no longer show that a long run of writes through Log keeps the file within its limit. The loop therefore stays a real flood, and the tolerances around kFileLimit stay at 2000. Only the comment that explains them changes, because it names the 1000 characters of a line.

The search for "last line" currently copies the whole file into a string through istreambuf_iterator, one character at a time. That line is written immediately before Log::closeFile(), so it belongs at the end of the file. A small helper, tailOf, opens the file at its end, seeks back and reads one block. For a log of 900,000 bytes, the present code copies all 900,000, whereas the helper starts at offset 899,800 and reads 200. This makes the check slightly stricter, since the text must now be near the end and not just anywhere in the file. A tail of 200 bytes is ample for nine characters and a prefix of ordinary length.

The helper has a few edge cases. A file of 150 bytes is shorter than the requested tail, so the start becomes 0 and all 150 bytes are returned. If the file cannot be opened, tellg() yields -1 and the helper returns an empty string, so the search finds nothing and the expectation fails as it should. After the read, the string is resized to gcount(), so a short read leaves no padding behind.

The second part of the test needs a file ten bytes past the limit. Today it allocates a string of 1,048,586 characters and streams it out over the old log. The content has no bearing on what follows, since only the length makes the file too long. fs::resize_file can extend the log left by the first part to exactly 1,048,586 bytes without that string. The path exists at this point, and a failure throws, which the test framework reports.

The test should go on pinning down the same things: the limit on the current file, the size and mode of the older one, the presence of the final line, and the handling of an oversized file at opening. None of those expectations needs a new value. I make no claim about the time saved, because that depends on how Log writes and on the machine. The drop in calls, retained text and bytes read, however, follows directly from the numbers above.

@@ -23,6 +23,22 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// The last `count` bytes of a file, or all of a shorter one; empty if it cannot be read. Seeking
+// to them spares a test the reading of a whole log, which can be as long as the limit.
+std::string tailOf(const std::string& path, std::streamoff count) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 if the file did not open
+    if (size <= 0) {
+        return {};
+    }
+    const std::streamoff start = size > count ? size - count : 0;
+    in.seekg(start);
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    in.read(tail.data(), size - start);
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    return tail;
 }
 
 class LogFile : public ::testing::Test {
@@ -58,24 +74,30 @@
 TEST_F(LogFile, KeepsToItsLimitWithOnePreviousFile) {
     const std::string path = dir.file("fastbreak.log");
     ASSERT_TRUE(Log::openFile(path));
-    const std::string line(1000, 'x');
-    for (int i = 0; i < 3000; ++i) { // about three limits' worth
+    // Each line is a separate call into the log, so wide lines fill the file with fewer calls.
+    constexpr std::size_t width = 1600;
+    static_assert(width < Log::kLineLimit, "the lines must reach the file uncut");
+    const std::string line(width, 'x');
+    for (int i = 0; i < 1800; ++i) { // nearly three limits' worth
         Log::info(line);
+        // No check here reads the captured lines; kept, they would add up to megabytes.
+        quiet.clear();
     }
     Log::info("last line");
     Log::closeFile();
     EXPECT_LE(fs::file_size(path), static_cast<std::uintmax_t>(Log::kFileLimit));
     // The switch happens between lines, so the older file may miss the limit by about a line; 2000
-    // bytes leave room for the 1000 characters and their prefix.
+    // bytes leave room for the 1600 characters and their prefix.
     EXPECT_GT(fs::file_size(path + ".1"), static_cast<std::uintmax_t>(Log::kFileLimit) - 2000);
     EXPECT_LE(fs::file_size(path + ".1"), static_cast<std::uintmax_t>(Log::kFileLimit) + 2000);
     EXPECT_EQ(0600u, modeOf(path + ".1"));
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The line written last is at the end; 200 bytes hold it and its prefix.
+    const std::string text = tailOf(path, 200);
     EXPECT_NE(std::string::npos, text.find("last line"));
 
     // A file already past the limit (an older game's) is set aside when the game starts.
-    std::ofstream(path, std::ios::trunc) << std::string(Log::kFileLimit + 10, 'o');
+    // Only its length matters, so the file left by the first part is extended in place.
+    fs::resize_file(path, static_cast<std::uintmax_t>(Log::kFileLimit) + 10);
     ASSERT_TRUE(Log::openFile(path));
     Log::info("fresh");
     Log::closeFile();
